The compile-time checks of the keyword table say that operators are punctuation, but nothing enforces it: operator rows are skipped. The build should fail when an operator symbol contains anything but ASCII punctuation, because such a symbol could swallow part of the name or number after it.

The comment above `wordsLowerCase` makes two claims: words are lower-case letters and digits, and operators are punctuation. The function only tests the first. As soon as `bucketOf(row.name[0])` equals `OperatorBucket`, the loop hits `continue`, so the characters of an operator row are never examined. A row named `+e` starts with punctuation, is skipped, and `wordsLowerCase()` still returns true. That matters because the scanner calls `FindOperator` on the rest of the line, where a symbol only has to be a prefix of the text. With such a row, the input `+exp` would probably be read as the operator `+e` followed by `xp`.

I want a separate check, `operatorsPunctuation`, that walks the span `Index[OperatorBucket]` and requires every character of each symbol to be ASCII punctuation. I could instead replace the `continue` with a second character test inside `wordsLowerCase`, but that function's name would then be wrong, and a failed assertion would not say which rule was broken. With its own `static_assert` and message, the failure explains itself. The comment on `wordsLowerCase` then has to shrink to the half that the function really tests.

The character test is a small helper, `isPunctuation`, with the four ASCII ranges from `!` to `/`, `:` to `@`, `[` to `` ` `` and `{` to `~`. For `//`, both characters fall in the first range, so the row passes. For `+e`, the `+` passes but `e` is in none of the ranges, so the check returns false and the build stops. The same happens to a word entered with a leading digit, such as `2log`: it lands in the operator bucket because it does not start with a letter, and today it escapes the word check for that reason. Spaces and non-ASCII characters are refused as well.

I leave the length of a symbol alone, since a longer symbol made purely of punctuation does not take characters from a name or number. No lookup changes, so callers get the same rows as before. The assertion is evaluated in every build, so it is its own test; a runtime test would only repeat it.

@@ -252,7 +252,24 @@
     return true;
 }
 
-// Words are lower-case letters and digits; operators are punctuation.
+constexpr bool isPunctuation(char16_t c) {
+    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') ||
+           (c >= u'[' && c <= u'`') || (c >= u'{' && c <= u'~');
+}
+
+// Operators are ASCII punctuation throughout: a letter or digit in a symbol
+// would take the start of the name or number after it. The operator bucket gets
+// every name that does not start with a letter, so a word that starts with a
+// digit is caught here too.
+constexpr bool operatorsPunctuation() {
+    const Span ops = Index[OperatorBucket];
+    for (int i = ops.begin; i < ops.end; ++i)
+        for (int k = 0; Table[i].name[k] != 0; ++k)
+            if (!isPunctuation(Table[i].name[k])) return false;
+    return true;
+}
+
+// Words are lower-case letters and digits.
 constexpr bool wordsLowerCase() {
     for (const KeywordEntry& row : Table) {
         if (bucketOf(row.name[0]) == OperatorBucket) continue;
@@ -323,6 +340,7 @@
 static_assert(emptyBucket(u'J') && emptyBucket(u'K') && emptyBucket(u'Q') && emptyBucket(u'V'));
 static_assert(namesUnique());
 static_assert(wordsLowerCase());
+static_assert(operatorsPunctuation(), "an operator symbol must be ASCII punctuation only");
 static_assert(rowFieldsValid());
 static_assert(tokenIdsComplete());
 static_assert(aliasesShareHandler());
